The resource module cache can be emptied by calling ForgetModules directly, but the tests only reach that behaviour by switching to another platform root. Please cover the direct call while the root stays the same. It should free the modules loaded from two folders, let a freed DLL load again, and give a name that failed earlier a fresh try. Otherwise a regression there could go unnoticed.

The opening comment describes the module cache as something that lives while the platform root stays, and the check just before EachFolderKeepsItsOwnModules is about a file that belongs to the old root. Both look at the cache through a root change. CResourceAccess also has a public static ForgetModules, whose contract is to free every module the cache loaded and to forget the names that failed. That contract does not depend on a new root, so it deserves tests that keep the root and make the call themselves.

A test that switches roots cannot separate the two effects cleanly. Under a new root the files are different as well, so a DLL that loads or fails there says something about the files as much as about the cache. If the root stays, the files stay too, and any difference before and after the call comes from ForgetModules. I therefore prefer new tests to further checks in a root-change test. I use two of them, because freeing handles and forgetting failures are separate promises, and a failure should show which one broke.

The first test puts forget_a.dll in both C:\Model\ and C:\Other\, because modules are kept per folder and a cleanup that handles just one folder is the likely mistake. The counts are relative to a starting value, since OpenHandleCount covers the whole process. If that value is 0, the count is 2 after both loads and 0 after ForgetModules. An implementation that clears a single folder would leave 1 and fail, whereas the present lines have no check for that case. The handler then asks for string 1 from its own folder and must get "model" with the count at 1. This shows that the freed DLL loads again and that only the requested module comes back.

The second test asks for forget_late.dll before the file exists and gets false. It then writes the file and asks again, and the answer must still be false, because a failed name is not retried under the same root. Without this middle step the final success would prove little: a cache that never remembered failures would pass too. After ForgetModules the same request must return true with the text "now here". The handler needs no reset, because it keeps a folder and default-list data but no modules of its own.

I never compare a module handle from before the call with one from after it. The old handle is dead by then, and a new load may or may not get the same address, so such a check would be unreliable. The DLL names are used nowhere else, in keeping with the rule in the opening comment. That comment does need an update, because the cache no longer lasts as long as the root in each test. No production code has to change, since the tests pin down behaviour that is already promised.

@@ -1,7 +1,7 @@
 // Resource DLL lists, the process-wide module cache and its folder rules, strings by id, the default
-// lists, and the description navigator. The module cache lives while the platform root stays; every
-// test uses DLL names of its own all the same. Two models in one process keep their own folders,
-// modules and lists.
+// lists, and the description navigator. The module cache lives while the platform root stays, unless
+// ForgetModules empties it earlier; every test uses DLL names of its own all the same. Two models in
+// one process keep their own folders, modules and lists.
 #include "framework/description/ResourceAccess.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,39 @@
     EXPECT_EQ(text, u"b");
     EXPECT_EQ(Qvpf::CResourceAccess::LoadModule(folder_.Folder(), u"rooted_a.dll"), nullptr)
         << "the old root's file is not here";
+}
+
+TEST_F(ResourceAccessTest, ForgetModulesFreesTheModulesOfBothFoldersUnderTheSameRoot)
+{
+    ModelFolder other(u"C:\\Other\\");
+    folder_.WriteStrings("forget_a.dll", R"("1": "model")");
+    other.WriteStrings("forget_a.dll", R"("1": "other")");
+    const std::size_t before = qvp::OpenHandleCount(qvp::HandleKind::Module);
+    ASSERT_NE(Qvpf::CResourceAccess::LoadModule(folder_.Folder(), u"forget_a.dll"), nullptr);
+    ASSERT_NE(Qvpf::CResourceAccess::LoadModule(other.Folder(), u"forget_a.dll"), nullptr);
+    EXPECT_EQ(qvp::OpenHandleCount(qvp::HandleKind::Module), before + 2);
+    // The root stays, so only this call can free the two modules.
+    Qvpf::CResourceAccess::ForgetModules();
+    EXPECT_EQ(qvp::OpenHandleCount(qvp::HandleKind::Module), before);
+    // The cache is empty but still usable: a name asked for again is loaded again.
+    CResourceHandler handler(folder_.Folder());
+    std::u16string text;
+    ASSERT_TRUE(handler.LoadResourceString(u"forget_a.dll", 1, &text));
+    EXPECT_EQ(text, u"model");
+    EXPECT_EQ(qvp::OpenHandleCount(qvp::HandleKind::Module), before + 1);
+}
+
+TEST_F(ResourceAccessTest, ForgetModulesLetsAFailedNameBeTriedAgain)
+{
+    CResourceHandler handler(folder_.Folder());
+    std::u16string text;
+    EXPECT_FALSE(handler.LoadResourceString(u"forget_late.dll", 1, &text));
+    // The file alone does not help, because the failure is remembered until it is forgotten.
+    folder_.WriteStrings("forget_late.dll", R"("1": "now here")");
+    EXPECT_FALSE(handler.LoadResourceString(u"forget_late.dll", 1, &text));
+    Qvpf::CResourceAccess::ForgetModules();
+    ASSERT_TRUE(handler.LoadResourceString(u"forget_late.dll", 1, &text));
+    EXPECT_EQ(text, u"now here");
 }
 
 TEST_F(ResourceAccessTest, EachFolderKeepsItsOwnModules)
